In the randomised desktop session, an open from outside, Open Recent or Send to Calculator always has its file and security dialogs completed as a save or a load wants them. The author never cancels the password prompt, the security information or the file name dialog, so an open or a send abandoned halfway is not exercised. Let the author decline those dialogs in some of these runs. After a declined dialog, the session should verify that the pack keeps its file path and level count, and that a declined send never starts the link program.

WithFileDialogs prepares every desktop action in this session for success. It sets onDialog to AnswerDialogs, which answers with the password "pw", and it queues one usable name such as "pack2.83p" for a Save As. The only refusal it can produce is Answer::No or Answer::Cancel in saveChanges, which covers the question before the dialogs but none of the dialogs themselves. An author who presses Cancel in the password prompt or in the save dialog is therefore never simulated.

That matters because these actions are sequences: a possible save, then a possible prompt, then either the pack is replaced or the link program starts. CFileCommands documents that a load asks the password and only then replaces the pack, and CCalculatorLink documents that Send stops at the first check that fails. Both promises concern the moment when somebody backs out, so the session should reach that moment and check what is left.

I make the decision inside WithFileDialogs, since all three actions already pass through it. Separate table entries such as a declined open and a declined send would repeat the path selection and the launcher setup, and they would change how often each action is chosen. The decision is a single draw from s.Chance with 25 percent, so a seed still replays its run. The extra draw does mean that a given seed now leads to a different sequence than it does today, which is acceptable for a randomised test.

When the author declines, the dialog handler returns QDialog::Rejected for whatever dialog arrives and records that it was asked. For the save dialog I queue an empty QString instead of leaving the queue empty, because IPlatform defines an empty string as the result of a cancelled file dialog. An empty queue would probably be counted by the scripted platform as an unexpected request. The Uniform draw for the name happens in both cases, so the branch does not alter how many numbers are consumed there.

Intending to decline is different from having declined something. A file without a password may load with no dialog at all, and then the path rightly changes. So the checks depend on a second flag, declined, which is true when the handler ran or when the queued empty name was consumed. I read fileNames before it is cleared, because afterwards an unused name and a consumed one look the same.

The state to compare can be taken before the action starts. While everything is declined, Save As cannot finish, so it cannot give the pack a new path. A modified pack that already has a file may still be saved when "Save changes?" is answered Yes, but that writes to the same path and keeps the same number of levels. I do not compare the modified flag or the current level, because such a save clears the flag and a failed pre-save check may move to another level.

Suppose the current pack is "pack1.83p" with three levels and is unmodified, and the action opens "pack2.83p", which asks for its password. Under the present lines the prompt always receives "pw", so the load goes through and the path becomes "pack2.83p". Under the new lines with declines true, the prompt is rejected, declined becomes true, and the checks expect the path "pack1.83p" and three levels. If the same opening raises no dialog, declined stays false and the new path is accepted.

The send needs one more check, because an unchanged pack says nothing about whether a program was launched. WithFileDialogs therefore returns declined, and the calculator action expects its fake launcher not to have run in that case. The launcher stays installed in the link after the action returns, so a captured reference to a local bool would dangle; I keep the flag in a shared_ptr that the lambda owns too. For a new modified pack whose save dialog is cancelled, the flag must remain false. On a machine without the link program, Send ends before any dialog, so this check is simply skipped.

The two opening actions can ignore the returned value, since the pack checks already run inside WithFileDialogs. The bookkeeping of s.files stays valid too: after a declined action the path is the earlier one, which is either empty, already listed or correctly added. The comments on the helper and at the top need to describe the declining author, because the present wording promises only dialogs answered as a save and a load want them.

@@ -1,10 +1,13 @@
 // The desktop's actions in the randomised session: a pack opened from
 // outside the File menu (the command line, a drop and File > Open Recent all
 // open it through CEditorFrame::OpenFile) and File > Send to Calculator...
+// In some runs the author declines the dialogs that come up; the pack must
+// then stay in place, and nothing may be sent.
 #include <QDialog>
 #include <QMenu>
 #include <QString>
 #include <QStringList>
+#include <memory>
 
 #include "SessionActions.h"
 #include "dialogs/SecurityDialogs.h"
@@ -20,25 +23,50 @@
   return FrameDriver::AnswerDialog(dialog, QStringLiteral("pw"));
 }
 
+// How often the author declines the dialogs of an action.
+constexpr int kDeclinePercent = 25;
+
 // Runs `action` with the session's dialogs answered as a save and a load
 // want them, and a name queued for a Save As that "Save changes?" may ask
-// for.
+// for. In some runs the author declines instead: every dialog is cancelled,
+// the save dialog by an empty name, and the pack must stay in place. True
+// when a dialog came up and was declined.
 template <typename Action>
-void WithFileDialogs(Session& s, Action action) {
+bool WithFileDialogs(Session& s, Action action) {
+  const bool declines = s.Chance(kDeclinePercent);
   s.saveChanges =
       s.Pick(std::vector<Answer>{Answer::Yes, Answer::No, Answer::Cancel});
-  s.platform.fileNames.push_back(QString::fromStdString(
-      s.folder / ("pack" + std::to_string(s.Uniform(0, 3)) + ".83p")));
+  const QString name = QString::fromStdString(
+      s.folder / ("pack" + std::to_string(s.Uniform(0, 3)) + ".83p"));
+  s.platform.fileNames.push_back(declines ? QString() : name);
+  const std::string pathBefore = s.Pack().m_szFilePath;
+  const int levelsBefore = s.Pack().Count();
+  bool declined = false;
   std::function<int(QDialog&)> before = s.platform.onDialog;
-  s.platform.onDialog = AnswerDialogs;
+  if (declines) {
+    s.platform.onDialog = [&declined](QDialog&) {
+      declined = true;
+      return int{QDialog::Rejected};
+    };
+  } else {
+    s.platform.onDialog = AnswerDialogs;
+  }
   action();
   s.platform.onDialog = std::move(before);
+  // The empty name was used: the save dialog came up and was cancelled.
+  if (declines && s.platform.fileNames.empty()) declined = true;
   s.platform.fileNames.clear();
   const std::string& path = s.Pack().m_szFilePath;
+  if (declined) {
+    EXPECT_EQ(path, pathBefore) << "a declined dialog changed the file";
+    EXPECT_EQ(s.Pack().Count(), levelsBefore)
+        << "a declined dialog changed the levels";
+  }
   if (!path.empty() &&
       std::find(s.files.begin(), s.files.end(), path) == s.files.end()) {
     s.files.push_back(path);
   }
+  return declined;
 }
 
 const bool kAdded =
@@ -64,11 +92,19 @@
          }}) &&
     AddSessionAction(
         {"send to calculator", 2, [](Session& s) {
-           // The link program is never started for real.
+           // The link program is never started for real. The launcher stays
+           // in the link after this action, so it shares the flag.
+           const auto launched = std::make_shared<bool>(false);
            s.Frame().Session().CalculatorLink().m_launch =
-               [](const QString&, const QStringList&) { return true; };
-           WithFileDialogs(
+               [launched](const QString&, const QStringList&) {
+                 *launched = true;
+                 return true;
+               };
+           const bool declined = WithFileDialogs(
                s, [&] { s.Frame().OnCommand(IDM_FILE_SEND_TO_CALCULATOR); });
+           if (declined) {
+             EXPECT_FALSE(*launched) << "sent after a declined dialog";
+           }
          }});
 
 }  // namespace
